Snapshot keeps windowsRevision(), a count of writes to windowsData that views compare to decide whether something they made from the layouts is out of date. The snapshot tests never look at it, so a count that stops moving, or moves for unrelated reasons, would go unnoticed and leave views stale or rebuilding for nothing. The tests should pin down that rewriting the layouts moves the count, even with equal or unreadable data, and that reading them, changing the title, date, reason or pictures, or loading layouts from a reopened store does not.

The in-place update test records the signals sent by update() and checks that windowsData, title and createdAt arrive in that order. That proves the layouts were announced as written, but it says nothing about windowsRevision(), the other way to notice new layouts. The Snapshot header describes it as a count of the writes of windowsData on the object, meant for views that keep something made from the layouts. Such a view compares two numbers to know whether the layouts changed, without reading the layouts themselves from the store.

The count can go wrong in two directions. If a write fails to move it, a view goes on showing a picture of the old layouts. If something other than a write moves it, the view rebuilds needlessly and has to read the layouts, which is the cost the count exists to avoid. The signal checks catch neither mistake, because a setter can emit its signal correctly and still handle the count wrongly.

The update test is the natural place for the simplest case. I take the revision before s.update() and expect exactly one more afterwards, since the spy sees three signals and only the first names windowsData. If the revision is 0 beforehand, it must be 1 afterwards. The present assertions would also pass if it were still 0, or if it were 3 because the title and the date were counted too.

I compare with a starting value instead of expecting a literal number. The header promises a count of writes, but it does not say whether filling a new object counts as one. A view only cares whether the number differs from the one it remembered, so a fixed starting value would tie the test to a detail nobody relies on. I do expect steps of exactly one, because the member is documented as counting writes and not merely as changing.

The quiet cases and the less obvious writes belong in a test of their own, so that the update test stays about rewriting in place. Reading windows(), then setting the title, the date, the reason and the pictures, must leave the count at its start. The pictures matter most here, because they are the snapshot's other large value and a slip between the two is easy to make. Writing back the same bytes must then give start + 1, in line with the header's rule that setters notify even when the value is unchanged. Writing "garbage" must give start + 2: those bytes decode to no windows, but they are still a write, and a view that shows the old layouts has to learn of it.

A snapshot read from disk needs a separate check. Its layouts are loaded when first asked for, so windows() on a reopened store fills the object's data for the first time. If that loading were counted as a write, a view that remembered the number before reading would see it move because of its own read. An object built in memory cannot reveal this, since a new object already holds its large values.

The workspace test already reopens the file and finds one snapshot left under W2, so I use that snapshot instead of building a second store. I note its revision, check that its layouts equal the single layout("x") it was made with, and expect the revision to be unchanged. This also makes the test read the stored layouts back, where the checks around it look at names, indexes and list sizes. Because I call first() on the snapshot list, the size check before it has to become an ASSERT_EQ. Otherwise a missing snapshot would lead to an access on an empty list instead of a clear failure.

The comment at the top of the file says what the tests that need no database check, so it should mention the revision as well. Its description of the last test still holds, because the new case comes before the workspace test. No production code has to change: the expectations follow from the documented meaning of windowsRevision(). The one assumption worth confirming is that the loading path stores the bytes without going through the setter, which the wording about writes strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Covers Snapshot as a plain object and the store class that the workspace screens use on top of a
  * context. The first tests need no database: they check how layouts and pictures are encoded, how
- * unreadable data falls back to empty, and which changes are announced. The last one runs inserts,
- * sorted fetches and deletes through SqliteSnapshotStore, then reopens the file to see what
- * remains.
+ * unreadable data falls back to empty, which changes are announced, and which of them move the
+ * revision of the layouts. The last one runs inserts, sorted fetches and deletes through
+ * SqliteSnapshotStore, then reopens the file to see what remains.
  */
 #include "StoreFixture.h"
 
@@ -70,6 +70,7 @@
 {
     Snapshot s(Snapshot::Reason::autoSave, {layout("a")}, t0, QStringLiteral("First"));
     const QUuid id = s.id();
+    const quint64 revision = s.windowsRevision();
     QSignalSpy spy(&s, &PersistentModel::changed);
     s.update({layout("b")}, QStringLiteral("Second"), t0.addSecs(60));
     EXPECT_EQ(s.id(), id);
@@ -83,6 +84,31 @@
     EXPECT_STREQ(spy.at(0).at(0).value<const char*>(), "windowsData");
     EXPECT_STREQ(spy.at(1).at(0).value<const char*>(), "title");
     EXPECT_STREQ(spy.at(2).at(0).value<const char*>(), "createdAt");
+    // Only the first of the three is a write of the layouts.
+    EXPECT_EQ(s.windowsRevision(), revision + 1);
+}
+
+TEST(Snapshot, TheWindowsRevisionCountsWritesOfTheLayouts)
+{
+    Snapshot s(Snapshot::Reason::manual, {layout("a")}, t0, std::nullopt);
+    // Compared with its start throughout: views only ask whether the number moved.
+    const quint64 start = s.windowsRevision();
+    EXPECT_EQ(s.windows(), QList<WindowLayout>{layout("a")});
+    EXPECT_EQ(s.windowsRevision(), start);
+
+    // Nothing made from the layouts goes stale when another property is written.
+    s.setTitle(QStringLiteral("Renamed"));
+    s.setCreatedAt(t0.addSecs(60));
+    s.setReasonRaw("rule");
+    s.setThumbnails({std::nullopt, QByteArray("pic")});
+    EXPECT_EQ(s.windowsRevision(), start);
+
+    // Equal bytes are a write too, just as they are announced like any other.
+    s.setWindowsData(s.windowsData());
+    EXPECT_EQ(s.windowsRevision(), start + 1);
+    // So is data that cannot be parsed: what was made from the old layouts is out of date.
+    s.setWindowsData(QByteArray("garbage"));
+    EXPECT_EQ(s.windowsRevision(), start + 2);
 }
 
 TEST(Snapshot, PicturesAreNoneUnlessOneIsPresent)
@@ -153,7 +179,12 @@
     EXPECT_EQ(reread->at(1)->sortIndex(), 2);
     EXPECT_TRUE(reread->at(0)->snapshots().isEmpty());
     EXPECT_TRUE(reread->at(1)->windows().isEmpty());
-    EXPECT_EQ(reread->at(1)->snapshots().size(), 1);
+    ASSERT_EQ(reread->at(1)->snapshots().size(), 1);
+    // The layouts come from the file when first read, and that loading is not a write.
+    Snapshot* kept = reread->at(1)->snapshots().first();
+    const quint64 revision = kept->windowsRevision();
+    EXPECT_EQ(kept->windows(), QList<WindowLayout>{layout("x")});
+    EXPECT_EQ(kept->windowsRevision(), revision);
     // Three snapshots were made: one went with its workspace, one was deleted directly, and W2's
     // is left.
     EXPECT_EQ(all<Snapshot>().size(), 1);   // none of the deleted workspace's
